For a VST3 module whose factory declares more than one "Audio Module Class", getIdentity reports the class id of the last one, while the name, vendor and version describe the plug-in that is actually hosted. The identity then mixes two plug-ins, and anyone who compares or stores the id gets the wrong one.

The id should belong to the class that matches the hosted plug-in by name, with version and subcategories deciding between classes of the same name. If no name matches, report the first audio class. Modules with a single audio class must keep the id they report today.

The identity is put together from two sources. The name, vendor, version and features come from description, which is what the framework says about the plug-in it created. The URL and the id come from moduleInfo, which the separate probe fills with everything the module's factory declares. The first source is about one plug-in, the second about the whole module, so something has to connect them before the id can be trusted.

At present nothing does. The loop in getIdentity goes over moduleInfo->classes and assigns identity.id for each entry whose category is "Audio Module Class". It neither looks at description nor stops at a hit, so each later audio class overwrites the id of the earlier one. The result is the id of the last audio class in the factory, whichever plug-in is hosted.

With one audio class, the last class is also the only one, and the answer is right. That is probably why the loop looks harmless: a typical module has one processor and one controller, and the controller is filtered out by its category. The flaw appears as soon as a factory offers two processors, for example a stereo and a mono variant. The framework base class creates the first plug-in the format finds, so in that situation the last class is usually the wrong one.

Take a factory that lists "Gain" with an id ending in 01, then "Gain Mono" with an id ending in 02, then a controller class. The framework hosts "Gain", so description.name is "Gain". The present loop sets the id ending in 01, overwrites it with the one ending in 02 and skips the controller, so the identity says "Gain" with the id of "Gain Mono". With the new lookup, the first class matches by name and, provided its version and subcategories agree too, is returned at once. If they do not agree, it is remembered as the first namesake and still wins, because "Gain Mono" has a different name. Either way the id ends in 01.

The smallest repair would be a break after the first assignment. It would fix that example, but it would still rest on the assumption that the framework and the probe always agree on what comes first. The description already says which plug-in is hosted, so I prefer to compare against it and keep factory order as the last resort. This also keeps working if the creation step ever picks something other than the first class.

I also considered matching through a numeric id held by the framework. That would mean reproducing how the framework derives such a number from a class id, which is an internal detail I do not want to copy here. Name, version and subcategories are plain text on both sides, and Vst3ClassInfo already carries all three, so the comparison needs nothing new from the probe.

A name alone can be ambiguous, because a factory may keep an older class beside its successor under the same name. Suppose two classes are both called "Delay", with version 1.0.0 first and 2.0.0 second, with the same subcategories. If 1.0.0 is hosted, the present loop reports the id of 2.0.0, while the new lookup returns the first class because its version agrees. If 2.0.0 is hosted, the lookup remembers the first class as a namesake, goes on, and returns the second one as a full match.

Version and subcategories only decide between namesakes; they must not be a condition for a match. The framework probably copies both from the class information, but it may fill in its category field differently when a class declares no subcategories. In that case no class is a full match, and the first namesake is used. I leave the vendor out of the comparison, since a class may leave it blank and rely on the factory's vendor, so a difference there would say little.

The texts are trimmed on both sides before they are compared. The framework probably trims what it reads from the factory, whereas the probe may hand the fields over as they are, and a trailing space should not turn a match into a miss. I keep the comparison case-sensitive, because two classes whose names differ only in case are still two classes.

If no audio class carries the hosted name, the lookup returns the first audio class. For a module with a single audio class this gives the same id as today, even when the names disagree for some reason, so nothing changes for ordinary modules. With several classes it agrees with the framework's habit of creating the first plug-in it finds. If the factory has no audio class at all, the lookup returns null and the id stays empty, as it does now.

The lookup goes into an unnamed namespace in this source file, since it needs only the module information and the description, and no other code has a use for it. It returns a pointer into moduleInfo->classes, which getIdentity reads straight away while the vector is unchanged. The category text moves into a named constant beside it. The URL still comes from the factory as a whole, and a failed probe still leaves both id and URL empty. The comments at the top of the file and in load should say that the probe covers the whole module, because that is the fact the old loop overlooked.

A test should pin down a module with two differently named audio classes and expect the id of the hosted one, which fails under the present loop. A second case should use two namesakes with different versions and host the later one, so that a plain stop at the first name match would fail. The ordinary module with one processor and one controller should keep its id. The first two cases need a small module built for the purpose, or the lookup would have to be exercised through some other route, and that still has to be decided.

@@ -2,13 +2,64 @@
  * Loads a VST3 bundle through the framework's VST3 format and presents it as a hosted plug-in.
  * getState unwraps the component state from the framework's envelope, and setState wraps a
  * component state back into one before loading it. A separate probe of the module supplies the URL
- * and class id that getIdentity reports.
+ * and the class ids; getIdentity reports the id of the class that matches the hosted plug-in.
  */
 #include "Vst3HostedPlugin.h"
 
 namespace skelvane::hosting
 {
 
+namespace
+{
+
+/** The factory category of the processor classes; controllers have one of their own. */
+constexpr auto audioModuleCategory = "Audio Module Class";
+
+/** Whether the class has the name the framework gives for the hosted plug-in. Blanks at the
+    ends do not count, here and below. */
+bool hasNameOf (const Vst3ClassInfo& c, const juce::PluginDescription& hosted)
+{
+    return c.name.trim() == hosted.name.trim();
+}
+
+/** Whether the version and the subcategories agree too, which tells namesakes apart. */
+bool hasDetailsOf (const Vst3ClassInfo& c, const juce::PluginDescription& hosted)
+{
+    return c.version.trim() == hosted.version.trim()
+        && c.subCategories.trim() == hosted.category.trim();
+}
+
+/** The audio class that the framework's description is about: a namesake whose details agree,
+    else the first namesake, else the first audio class; null when there is no audio class. */
+const Vst3ClassInfo* findHostedClass (const Vst3ModuleInfo& info, const juce::PluginDescription& hosted)
+{
+    const Vst3ClassInfo* firstAudioClass = nullptr;
+    const Vst3ClassInfo* firstNamesake = nullptr;
+
+    for (const auto& c : info.classes)
+    {
+        if (c.category != audioModuleCategory)
+            continue;
+
+        if (firstAudioClass == nullptr)
+            firstAudioClass = &c;
+
+        if (! hasNameOf (c, hosted))
+            continue;
+
+        if (hasDetailsOf (c, hosted))
+            return &c;
+
+        if (firstNamesake == nullptr)
+            firstNamesake = &c;
+    }
+
+    return firstNamesake != nullptr ? firstNamesake : firstAudioClass;
+}
+
+} // namespace
+
+//==============================================================================
 std::unique_ptr<Vst3HostedPlugin> Vst3HostedPlugin::load (const juce::File& bundle, juce::String& error)
 {
     if (! bundle.isDirectory())
@@ -21,7 +72,8 @@
     std::unique_ptr<Vst3HostedPlugin> plugin (new Vst3HostedPlugin());
 
     // The probe runs only after a successful create. Its failure is not reported and leaves
-    // moduleInfo empty, so getIdentity then has no id or URL.
+    // moduleInfo empty, so getIdentity then has no id or URL. It covers every class of the
+    // module, not just the one created here.
     if (! plugin->create (format, bundle.getFullPathName(), error))
         return {};
 
@@ -34,6 +86,7 @@
 {
     PluginIdentity identity;
     identity.format = "VST3";
+    // The description is about the one plug-in that the framework created.
     identity.name = description.name;
     identity.vendor = description.manufacturerName;
     identity.version = description.version;
@@ -45,9 +98,9 @@
     {
         identity.url = moduleInfo->url;
 
-        for (const auto& c : moduleInfo->classes)
-            if (c.category == "Audio Module Class")
-                identity.id = c.classId;
+        // A module can hold several audio classes; the id has to go with the name above.
+        if (const auto* hostedClass = findHostedClass (*moduleInfo, description))
+            identity.id = hostedClass->classId;
     }
 
     return identity;
